The title bar's search field is awkward to use from the keyboard. Pressing Escape in it while it holds text closes the whole window when Escape closing is on, so a user who only wants to drop the filter loses the window. There is also no key for reaching the field. Escape in a focused field with text should clear it and leave the window open, whether or not Escape closing is on. Holding the key down should not go on to close the window. The platform's Find shortcut should focus a visible, enabled field and select its text. A status tip should mention both keys.

At present keyPressEvent knows nothing about the search field. With escapeClosesWidget() true, an Escape without modifiers that arrives there leads straight to close(), and any other key is ignored so that it travels on to the parent. A QLineEdit has no use for Escape and leaves the event unaccepted, so Qt hands it up the parent chain. The search field is created with the dock widget as its parent and then goes into titleLayout_, so the key typed in the field ends up in this handler.

Suppose the field has the focus and contains "alpha". Under the present lines, Escape closes the window, although the user most likely wanted to remove the filter. Under the new lines, the first Escape empties the field, the event is accepted and the window stays open. A second, separate press finds the field empty and closes the window as it does now. If Escape closing is switched off, the same first press today only goes to QWidget::keyPressEvent and the text stays. I want it to clear the field there too, because clearing a filter has nothing to do with the closing option.

Auto-repeat needs care. If I only test for non-empty text, holding Escape a little too long clears the field with the first event, and the next repeated event then closes the window. That would bring back the surprise I am removing. So handleSearchKey also consumes an Escape whose isAutoRepeat() is true while the field has the focus, even when the text is already empty. Calling clear() on an empty line edit does no harm.

The Find shortcut is the other half. I compare with event->matches(QKeySequence::Find), so each platform uses its own binding. With "alpha" in the field and the focus on a content widget that ignores the key, Ctrl+F is today ignored by the dock widget as well and moves on to the parent. With the change, the field receives the focus and "alpha" is selected, so the next typed character replaces it. I call selectAll() explicitly because the field may already have the focus, and in that case setFocus alone changes nothing.

I considered a QShortcut or a QAction carrying the Find sequence, but reject both. A shortcut takes effect before the ordinary key handling of the focused widget, and it could become ambiguous with a Find action that the main window or the content already has. Handling the key in keyPressEvent gives the content the first chance, and the dock widget acts only when nobody below wanted the key. An event filter on the field would cover Escape but not Find, since Find arrives while the focus is elsewhere. One helper called at the top of keyPressEvent covers both keys.

The helper returns false in several cases, and then the existing branches run as before. There may be no field at all, which is the null pointer case. The field may be hidden, for example together with the title bar, and moving the focus to something the user cannot see would be confusing. It may also be disabled. Escape with the focus in the content does not touch the field either, because the hasFocus() test fails, so the window closes as it does today even when a filter is set.

Two smaller things follow. The condition for an Escape without modifiers is now needed twice, so I move it into isPlainEscape and use it in the closing branch too, with the same meaning. The keys also need to be discoverable. I leave the tool tip "Search" alone, since owners or tests may depend on it, and put the hint into a status tip that shows the platform's own text for the Find sequence. The clearing reaches listeners of searchRequested through the field's usual delay, 500 ms by default, like any other change of the text.

A test should show the window, focus the field, set a text and send Escape. It should expect an empty field and a visible window, and after another Escape a closed one. Further cases are an auto-repeated Escape on the empty field, which must not close the window, Escape with closing switched off, and Find with the field visible, hidden and absent. The focus checks need an active window, so the test probably has to wait for activation first.

@@ -5,7 +5,8 @@
  * of docking state, features, position or size lead to updateTitleBar_, which derives the visible
  * actions and buttons from the current state. Two switches decide about docking: the window's own
  * dockable_ and a global setting bound by applyGlobalSettings_, which overrides it. Focus changes
- * recolour the title bar through hasFocus_.
+ * recolour the title bar through hasFocus_. Keys that the content leaves unused arrive in
+ * keyPressEvent, which serves the search field first and then closes the window on Escape.
  */
 #include "qtutils/DockWidget.h"
 
@@ -71,6 +72,35 @@
 const QSize BUTTON_ICON_SIZE(8, 8);
 const int FIRST_ICON_SIZE = 16;
 const int TITLE_LAYOUT_OFFSET = 2;  // the icon and the title come first
+
+bool isPlainEscape(const QKeyEvent* event)
+{
+  return event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
+}
+
+// Carries out the keys that belong to the title bar's search field: the platform's Find shortcut
+// moves the focus there, and Escape inside the field clears it. Returns false when the key has
+// another meaning, or when there is no field that the user could type in.
+bool handleSearchKey(const QKeyEvent* event, SearchLineEdit* field)
+{
+  if (field == nullptr || !field->isVisible() || !field->isEnabled())
+    return false;
+  if (event->matches(QKeySequence::Find))
+  {
+    field->setFocus(Qt::ShortcutFocusReason);
+    // Selected, so that typing replaces the previous search.
+    field->selectAll();
+    return true;
+  }
+  // A held key repeats: the first event clears the text, and the following ones must not go on to
+  // close the window.
+  if (isPlainEscape(event) && field->hasFocus() && (event->isAutoRepeat() || !field->text().isEmpty()))
+  {
+    field->clear();
+    return true;
+  }
+  return false;
+}
 
 QString titleBarStyle(const QColor& background, const QColor& text)
 {
@@ -877,6 +907,9 @@
     searchLineEdit_ = new SearchLineEdit(this);
     searchLineEdit_->setObjectName(QStringLiteral("DockWidgetSearch"));
     searchLineEdit_->setToolTip(tr("Search"));
+    // Both keys are handled in keyPressEvent.
+    const QString findKey = QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText);
+    searchLineEdit_->setStatusTip(tr("%1 moves to the search field, Escape clears it").arg(findKey));
     searchLineEdit_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);
     searchLineEdit_->setFixedHeight(restoreButton_->height() + 3);
     searchLineEdit_->setAutoFillBackground(true);
@@ -1008,6 +1041,12 @@
 
 void DockWidget::keyPressEvent(QKeyEvent* event)
 {
+  // Comes before the closing option: Escape clears a filled search field in either case.
+  if (handleSearchKey(event, searchLineEdit_))
+  {
+    event->accept();
+    return;
+  }
   if (!escapeClosesWidget())
   {
     QWidget::keyPressEvent(event);
@@ -1015,7 +1054,7 @@
   }
   // Escape counts only without modifiers; other keys are ignored here so that they travel on to
   // the parent.
-  if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier)
+  if (isPlainEscape(event))
     close();
   else
     event->ignore();
